The chart editor's settings file can be given by name, but that name is always taken literally. With "~/lab/editor.ini", the first save creates a folder called "~" in the current directory, and the options seem lost once the program starts elsewhere. Let the file name begin with "~/" for the home folder, or with "$NAME/" for the folder held in that environment variable. When that folder is unset or not an absolute path, storage should be off, as it is for an empty name. Other names, and the default location, must stay as they are.

ReadOr and Write both hand fileName to TIniFile exactly as they receive it. The application passes either a configured name or the result of DefaultFileName(), so a configured name such as "~/lab/editor.ini" arrives here unchanged unless a shell has already expanded it. A value that comes from a settings file or a launcher entry is probably never expanded, so the tilde is then an ordinary character in a relative path.

The save path makes this worse than a plain failure. Write takes the folder part with ExtractFilePath, finds that the directory does not exist and calls ForceDirectories. For "~/lab/editor.ini" started in /work, the folder part is "~/lab/", so the save creates /work/~/lab and stores the value there. A later start in /home/op looks for /home/op/~/lab/editor.ini, finds no value, and ReadOr returns def without any sign of trouble. A name like "$LAB_DIR/editor.ini" goes wrong in the same way, with a folder literally called "$LAB_DIR".

DefaultFileName() already contains the right rule for folders from the environment: a value counts only if it starts with '/', because a relative one would make the location depend on the current directory. It applies that test twice, once to XDG_CONFIG_HOME and once to HOME. I need the same test for the new prefixes, so I move it into EnvironmentFolder, which returns the value, or an empty string when it is unset, empty or relative. DefaultFileName() then uses it for both variables and returns the same strings as before. With HOME set to /home/op and no XDG_CONFIG_HOME, the folder is still "/home/op/.config".

The translation itself goes into ResolveFileName. It looks at the text before the first slash. If that text is "~", the variable is HOME; if it is a dollar sign followed by a valid variable name, it is that variable. Anything else returns the name untouched. The rest of the name keeps its leading slash, so joining it to the folder needs no separator. With HOME set to /home/op, "~/lab/editor.ini" becomes "/home/op/lab/editor.ini", and Write then creates /home/op/lab whatever the current directory is.

I call it inside ReadOr and Write rather than in the five public methods. Those two templates are where the file name is tested for emptiness and opened, so one call in each covers every read and every save, and a reader and a saver cannot disagree about the location. Resolving the name once in the constructor would also work, but the constructor is defined in the header, and FileName() would then return something other than the name that was passed in. Resolving on each call also fits a file that already opens the ini file afresh each time, and the cost is small next to reading that file.

When the folder is not known, I want storage to be off rather than to fall back to the literal name, because the literal name is exactly what creates the stray folder. ResolveFileName therefore returns an empty string, and the existing emptiness checks, now applied to the resolved path, do the rest. With HOME unset, ReadEditorInteger("TreeWidth", 200) on "~/lab/editor.ini" gives 200 and a save writes nothing. This matches DefaultFileName(), which also returns an empty name when neither variable gives an absolute folder.

The dollar form has to be strict, since '$' is legal in file names. IsVariableReference accepts only letters, digits and underscores after the dollar sign, with no digit first. So "$1/editor.ini" and "$a-b/editor.ini" remain literal relative names, as they are today. The check uses fixed character lists rather than the functions from cctype, so the result does not depend on the locale and a byte of UTF-8 text is simply not a name character.

Some neighbouring spellings also stay literal on purpose. "~op/editor.ini" would need a lookup of another user's home folder, which nothing here calls for, and its first part is not exactly "~". A bare "~" or "$HOME" has no slash and is a plain file name, so it is returned as given. An absolute path has an empty first part and passes through, so a dollar sign or tilde further along a path is never interpreted.

One group of users does see a difference: anyone who has been running with a tilde or "$NAME" path has values in the literally named folder, and those are no longer read. I do not look for the old folder, because its position depended on where the program happened to start. The options are window sizes and similar preferences, so the editor starts from its defaults and stores them in the proper place from then on. The comment at the top of the file describes what an empty name means, so it has to describe the prefixes too.

The error handling needs no change. The resolved path goes through the same try blocks, so an unreadable file still gives the default and a failed save is still dropped silently. Write must use the resolved path both for the folder check and for TIniFile; if only one of them used it, the directory would be created in one place and the file written in another.

A test should point HOME at a temporary folder, save a value through "~/sub/editor.ini", and read it back through a second object given the absolute path. The same check fits a "$NAME/" path with a variable set by the test. With that variable unset, and again with a relative value, a read should give the passed default and a save should leave no new folder in the current directory. A last case should confirm that "$1/editor.ini" is still used literally, and the DefaultFileName() checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes single editor options in an ini file, opening that file afresh on each call, so
  * no values are cached between calls. The readers pass a small lambda to ReadOr, which supplies
  * the default on any failure; the savers pass one to Write, which drops the failure silently. An
- * empty file name turns storage off: reads give defaults and saves do nothing.
+ * empty file name turns storage off: reads give defaults and saves do nothing. A file name may
+ * start with "~/" or "$NAME/" for a folder taken from the environment; it is resolved on each
+ * call, and storage is off as well when that folder is not known.
  */
 #include "charts/canvas/utilities.h"
 #include "charts/canvas/panel/editor_options_p.h"
@@ -17,29 +19,65 @@
 
 namespace qmx {
 
+namespace {
+
+// The folder held in an environment variable; empty when the variable is unset. A relative or
+// empty value counts as unset, as it would make the file's place depend on the current directory.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+}  // namespace
+
 std::string TEditorOptions::DefaultFileName() {
-    std::string folder;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty value is passed over in favour of HOME, as it would make the file's
-    // place depend on the current directory.
-    if (config && config[0] == '/') {
-        folder = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return {};
-        folder = std::string(home) + "/.config";
+    std::string folder = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        const std::string home = EnvironmentFolder("HOME");
+        if (home.empty()) return {};
+        folder = home + "/.config";
     }
     return IncludeTrailingPathDelimiter(folder) + "qmx/chart_editor.ini";
 }
 
 namespace {
 
+// A '$' and a variable name: letters, digits and underscores, the first one no digit.
+bool IsVariableReference(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (text.size() < 2 || text[0] != '$') return false;
+    return kDigits.find(text[1]) == std::string_view::npos &&
+           text.find_first_not_of(kNameChars, 1) == std::string_view::npos;
+}
+
+// The file that a given name stands for, with a leading "~/" or "$NAME/" replaced by its folder.
+// Empty when that folder is not known: the literal name would put a folder called "~" or "$NAME"
+// into the current directory.
+std::string ResolveFileName(const std::string& fileName) {
+    const size_t slash = fileName.find('/');
+    if (slash == std::string::npos) return fileName;
+    std::string variable = fileName.substr(0, slash);
+    if (variable == "~") {
+        variable = "HOME";
+    } else if (IsVariableReference(variable)) {
+        variable.erase(0, 1);
+    } else {
+        return fileName;
+    }
+    const std::string folder = EnvironmentFolder(variable.c_str());
+    if (folder.empty()) return {};
+    return folder + fileName.substr(slash);
+}
+
 // A damaged or unreadable file reads as empty: options only have defaults then.
 template <class F>
 auto ReadOr(const std::string& fileName, std::string_view name, F read, decltype(read(std::declval<TIniFile&>())) def) {
-    if (fileName.empty()) return def;
+    const std::string path = ResolveFileName(fileName);
+    if (path.empty()) return def;
     try {
-        TIniFile ini(fileName);
+        TIniFile ini(path);
         if (!ini.ValueExists(kEditorOptionsKey, name)) return def;
         return read(ini);
     } catch (const std::exception&) {
@@ -49,13 +87,14 @@
 
 template <class F>
 void Write(const std::string& fileName, F write) {
-    if (fileName.empty()) return;
+    const std::string path = ResolveFileName(fileName);
+    if (path.empty()) return;
     try {
-        const std::string folder = ExtractFilePath(fileName);
+        const std::string folder = ExtractFilePath(path);
         // The folder must exist before the ini file is written. A bare file name has no folder
         // part, so this step is skipped for it.
         if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) return;
-        TIniFile ini(fileName);
+        TIniFile ini(path);
         write(ini);
     } catch (const std::exception&) {
         // Not storing an option is not worth an error.
